In the scan fuzz target, the checks made on each found amount are harder to follow than the rules they state. The comparison of verdict and findings is spelled out twice, and the verdict of an uppercase amount alone and the position of the first amount are buried in nested conditional expressions. State each rule once and plainly, with the target accepting and trapping on the same results as today.

For each `Found`, the loop validates the mentions, checks that results come in text order, and then compares the verdict and findings with what `check()` or `read()` gives for the same text. The comparison `f.verdict == ... && same(f.findings, ...)` is needed both for a pair and for an uppercase amount alone. In the second case it is split over two checks: the findings are compared together with `r.amount`, and the verdict is compared separately against a conditional nested inside another. The offset of the first amount is likewise chosen by a nested conditional that asks again which of `f.upper` and `f.digits` is set, although the loop just above has already visited exactly the parts that are set.

I will put the verdict rule for a lone uppercase amount into a small function, `verdictOf`, which takes a `Reading`: no amount means `Fail`, otherwise empty findings mean `Ok` and any findings mean `Warn`. A second function, `carries`, holds the comparison of a `Found` with an expected verdict and findings, and both branches use it. I considered turning the `Reading` into a `Check` so that the two branches could merge. However, the lone case also compares `r.amount` with `f.upper->amount`, which the pair branch does not do, and a merged branch would either hide that difference or extend the check to pairs. This task should not change what is asserted, so the branches stay separate.

For the order check, `first` can start at `size` and take the minimum of `m.offset` as the mentions are visited. The starting value cannot survive the loop: the check before it guarantees at least one part, and each visited mention has passed `m.length > 0 && m.offset + m.length <= size`, so its offset is normally below `size`. Taking the minimum after that check keeps the reasoning local. `std::min` is already used here, so no further include is needed.

Two inputs show that the outcome is the same. With an uppercase amount at offset 0 and digits at offset 20 in a text of 40 bytes, the present expression takes the smaller offset, 0; the new `first` goes from 40 to 0 and stays there. With digits alone at offset 7, the present expression falls through to `f.digits` and gives 7, and the new one goes from 40 to 7. For a lone uppercase amount whose reading has an amount and one finding, the present conditional gives `Warn`, and `verdictOf` gives `Warn` too; without an amount both give `Fail`, whatever the findings hold.

`f.verdict` is an optional, so a missing verdict on a pair or on a lone uppercase amount still compares unequal and traps. The check for digits alone stays as it is. One small gain is that a wrong `r.amount` now traps in a check of its own, apart from wrong findings. This target is itself the test, so no new case is needed; running it over an existing corpus should confirm that no input traps which passed before.

@@ -24,6 +24,18 @@
     return true;
 }
 
+// The verdict of an uppercase amount alone, from what read() gives for its text.
+Verdict verdictOf(const Reading& r) {
+    if (!r.amount)
+        return Verdict::Fail;
+    return r.findings.empty() ? Verdict::Ok : Verdict::Warn;
+}
+
+// Whether `f` has the verdict and the findings expected of it.
+bool carries(const Found& f, Verdict verdict, const std::vector<Finding>& findings) {
+    return f.verdict == verdict && same(f.findings, findings);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +48,7 @@
     std::size_t end = 0;
     for (const Found& f : found) {
         TESSALY_CHECK(f.upper || f.digits, text);
+        std::size_t first = size;
         for (const std::optional<Mention>* part : {&f.upper, &f.digits}) {
             if (!*part)
                 continue;
@@ -43,22 +56,18 @@
             TESSALY_CHECK(m.length > 0 && m.offset + m.length <= size && m.line > 0 &&
                               m.column > 0 && !m.text.empty(),
                           text);
+            first = std::min(first, m.offset);
         }
         // Found in the order of the text, by its first amount.
-        const std::size_t first = f.upper && f.digits ? std::min(f.upper->offset, f.digits->offset)
-                                                      : (f.upper ? f.upper : f.digits)->offset;
         TESSALY_CHECK(first >= end, text);
         end = first;
         if (f.upper && f.digits) {
             const Check c = check(f.digits->text, f.upper->text, house);
-            TESSALY_CHECK(f.verdict == c.verdict && same(f.findings, c.findings), text);
+            TESSALY_CHECK(carries(f, c.verdict, c.findings), text);
         } else if (f.upper) {
             const Reading r = read(f.upper->text, house);
-            TESSALY_CHECK(r.amount == f.upper->amount && same(f.findings, r.findings), text);
-            TESSALY_CHECK(
-                f.verdict ==
-                    (r.amount ? (r.findings.empty() ? Verdict::Ok : Verdict::Warn) : Verdict::Fail),
-                text);
+            TESSALY_CHECK(r.amount == f.upper->amount, text);
+            TESSALY_CHECK(carries(f, verdictOf(r), r.findings), text);
         } else {
             TESSALY_CHECK(!f.verdict && f.findings.empty() && f.digits->amount, text);
         }
